The test of server-supplied names in tables covers just one situation: colour is on, and the name holds a red sequence that the program never writes itself. Two situations stay unchecked. A name may hold the same bold sequence that the program puts before its own headers, and such a name must not pass for one of the program's colours. Colour may also be off, and then no escape character at all may reach the output. Please cover both for the four tables already tested, and keep the present checks as strict as they are.

The present test serves one name, `kName`, which is "evil", an ESC, "[31m" and "red". The fixture's constructor puts that name, or its JSON form `kJsonName`, into a resource group, an organization, a service ID and a plug-in. The test then runs four commands. For each it checks that "\x1b[31m" is absent from the output, that "\x1b[1;39m" is present, and that header and row stand on adjacent lines with exact spacing once the colours are taken out.

The absence check works because the program colours in bold, so a bare "\x1b[31m" can only come from the name. That is also its limit. A name that holds "\x1b[1;39m" uses the very sequence the test demands to see in the output, so searching for the sequence alone cannot tell the header's colour from the name's. This is the harder case for the program. The colour header describes a random mark that stands in for a colour until printing, and it gives exactly this reason: a name from a reply may hold such a sequence itself.

The second gap is the colour setting. The constructor sets `ZANTREL_COLOR` to "true", and the test does not change it, so no run here has colour off. With colour off the colour functions return their text unchanged, and control characters from a reply still have to be escaped. If escaping were ever tied to the colour switch by mistake, this test would not notice.

Both gaps come from the same structure: the constructor fixes the name and the setting, and the checks sit in a single test body. I therefore move the routes that carry the name out of the constructor into `ServeName`, and turn the test body into `ExpectTables`, which takes a name and whether colour is on. Each test then states its situation in one call, and all of them go through the same four tables. Copying the body into two more tests would be shorter to think of, but it would leave three sets of expected lines to keep in step.

The three forms of a name belong together, because a route that serves one name while the row expects another would only produce confusing failures. I group them in `ServerName` with the fields `raw`, `json` and `shown`. The routes that take a plain string get `raw`, the two that build JSON by hand get `json`, and the expected rows use `shown`.

I choose the second name so that the expected headers can stay literal. "ev", an ESC, "[1;39m" and "red" come to 2 + 1 + 6 + 3 = 12 bytes. Escaped, the ESC becomes four visible characters, and the name takes 2 + 4 + 6 + 3 = 15 columns. The red name has the same two measures, 12 bytes and 15 columns. "Name" is therefore followed by 14 spaces in both cases, and a width measured by raw bytes would still give 11 and fail. A name of another length would force me to compute the header's padding, and a computed expectation is easier to get wrong unnoticed than a written one.

Take the resource groups table with the bold name. The present lines cannot express this case at all, since the row is built from `kShownName`. With the new lines the expected row begins with the visible text `ev\x1b[1;39mred` and three spaces, then "g-1". If the program let the raw sequence through, `Decolorize` would strip it as a colour, the row would begin with "evred", and the search for header and row would fail. The layout check thus catches the leak even though the same sequence is legitimately present in the header.

I still add a direct check that `name.raw` does not occur in the output. It says plainly what went wrong, where a layout mismatch leaves the reader to work it out. The check for "\x1b[31m" stays as it is and runs for every name, so the red case is no weaker than before: it would still catch the sequence even if the text around it had changed.

The checks on the program's own colours have to depend on the setting. With colour on, "\x1b[1;39m" must be present, which proves that the absence checks did not pass merely because every sequence was dropped. With colour off the opposite holds, and it can be stricter: the output may hold no ESC character at all. For the red name in that mode, a leak of the sequence, or even of the ESC alone, fails at once. The layout check needs no branch, because with colour off there is nothing for `Decolorize` to remove and the same lines are expected.

`ExpectTables` sets `ZANTREL_COLOR` itself to "true" or "false", so the constructor no longer needs to. The variable suits this better than the configured setting, because "false" in it turns colour off whatever the setting says. The runner keeps its variables in a map and applies them to every later run, so setting the variable before the loop covers all four commands.

The routes for regions and for the account do not depend on the name, but they sit between those that do. I keep them in `ServeName` in their present order, since the organization and its account link are easier to follow side by side. Each test calls `ServeName` once through `ExpectTables`, so no route is registered twice. The file's opening comment speaks of colour on only, so it has to change as well. The comment on column widths now speaks of both names. I pair the bold name with colour on, where the confusion can arise, and the red name with colour off, where any ESC is already a failure.

@@ -1,6 +1,6 @@
 // Names from replies that hold terminal control sequences, through the built zt with colour
-// on: each table shows the sequence escaped, lines up by the escaped form, and keeps the
-// colours zt adds itself.
+// on and off: each table shows the sequence escaped and lines up by the escaped form, and
+// only the colours zt adds itself reach the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,18 @@
 namespace zt::commands::testing {
 namespace {
 
-// "evil", ESC "[31m", "red", as it is and as JSON text.
-const std::string kName = "evil\x1b[31mred";
-const std::string kJsonName = R"(evil\u001b[31mred)";
-// Here \x1b is four visible characters, so the name is 15 columns wide on screen, against 12 bytes
-// in kName.
-const std::string kShownName = R"(evil\x1b[31mred)";
+// A name from a reply: as it is, as JSON text, and as a table shows it, where \x1b is four
+// visible characters.
+struct ServerName {
+  std::string raw;
+  std::string json;
+  std::string shown;
+};
+
+// Both names are 15 columns wide on screen, against 12 raw bytes. The first holds a sequence that
+// zt does not write itself, the second the very one that zt puts before a header.
+const ServerName kRedName = {"evil\x1b[31mred", R"(evil\u001b[31mred)", R"(evil\x1b[31mred)"};
+const ServerName kBoldName = {"ev\x1b[1;39mred", R"(ev\u001b[1;39mred)", R"(ev\x1b[1;39mred)"};
 
 class ServerTextTest : public LoggedInCommandTest {
  protected:
@@ -28,18 +34,24 @@
   ServerTextTest() : LoggedInCommandTest("") {
     runner_.SetEnv("RESOURCE_MANAGER_ENDPOINT", platform_.https_url("rm"));
     runner_.SetEnv("KVRP_ENDPOINT", platform_.https_url("kvrp"));
-    runner_.SetEnv("ZANTREL_COLOR", "true");
     // The extra fields are spliced in ahead of "IAMEndpoint", so this text must end with a comma
     // or the configuration is not valid JSON. The repository URL has to name the same host as the
     // /zt/list route below.
     WriteSession(R"("CloudName":"zantrel","CloudType":"public",)"
                  R"("PluginRepos":[{"Name":"Zantrel","URL":")" +
                  platform_.https_url("repo") + R"("}],)");
+  }
+
+  // Serves the name and checks every table that shows it, with colour on or off.
+  void ExpectTables(const ServerName& name, bool color_on);
+
+  // Routes the listings behind the tables, each with one record of this name.
+  void ServeName(const ServerName& name) {
     api::testing::RoutePagedListing(platform_, api::testing::PageLayout::kNextURL,
                                     "/v1/resource_groups",
-                                    {resource::testing::GroupJson("g-1", kJsonName)}, 50);
+                                    {resource::testing::GroupJson("g-1", name.json)}, 50);
     api::testing::RouteCFListing(platform_, Host("kvrp"), "/v2/organizations",
-                                 {api::testing::OrgResource("org-1", kName, "us-south")}, 50);
+                                 {api::testing::OrgResource("org-1", name.raw, "us-south")}, 50);
     api::testing::RouteRegions(platform_, Host("kvrp"), {"us-south"});
     // The account lists org-1 of us-south, the organization routed above under the same id and
     // region. That link is where the owner and account columns of "account orgs" come from.
@@ -48,19 +60,21 @@
         {api::testing::V2AccountResource("account-1", "Main", "user@example.com",
                                          {{"org-1", "us-south"}})});
     api::testing::RouteIAMPages(platform_, Host("iam"), "/serviceids",
-                                {api::testing::ServiceIDJson("s-1", kName)}, 50);
+                                {api::testing::ServiceIDJson("s-1", name.raw)}, 50);
     platform_.RouteForHost(
         Host("repo"), "GET", "/zt/list",
-        FakeResponse(200, R"({"plugins":[{"name":")" + kJsonName +
+        FakeResponse(200, R"({"plugins":[{"name":")" + name.json +
                               R"(","description":"d","versions":[{"version":"1.0.0"}]}]})"));
   }
 };
 
 // Each column is as wide as its widest cell plus three spaces, except the last, which is not
-// padded: "ACTIVE   " stands under "State   ". The escaped name takes 15 columns, so "Name" is
+// padded: "ACTIVE   " stands under "State   ". Either name takes 15 columns escaped, so "Name" is
 // followed by 14 spaces to reach 18. Measured by the 12 raw bytes it would get 11, and the header
 // would no longer match.
-TEST_F(ServerTextTest, TablesShowControlSequencesOfNamesEscaped) {
+void ServerTextTest::ExpectTables(const ServerName& name, bool color_on) {
+  ServeName(name);
+  runner_.SetEnv("ZANTREL_COLOR", color_on ? "true" : "false");
   struct Case {
     std::vector<std::string> words;
     std::string header;  // the header line and the line of the row, without colours
@@ -68,16 +82,16 @@
   } cases[] = {
       {{"resource", "groups"},
        "Name              ID    Default Group   State   ",
-       kShownName + "   g-1   false           ACTIVE   "},
+       name.shown + "   g-1   false           ACTIVE   "},
       {{"account", "orgs"},
        "Name              Region     Account owner      Account ID   Status   ",
-       kShownName + "   us-south   user@example.com   account-1    active   "},
+       name.shown + "   us-south   user@example.com   account-1    active   "},
       {{"iam", "service-ids"},
        "UUID   Name              Created At              Last Updated            Description   ",
-       "s-1    " + kShownName + "   2026-01-02T03:04+0000   2026-01-03T03:04+0000      "},
+       "s-1    " + name.shown + "   2026-01-02T03:04+0000   2026-01-03T03:04+0000      "},
       {{"plugin", "repo-plugins"},
        "Status          Name              Versions   Description   ",
-       "Not Installed   " + kShownName + "   1.0.0      d   "},
+       "Not Installed   " + name.shown + "   1.0.0      d   "},
   };
   for (const auto& c : cases) {
     // The second word names the failing table, so every case needs at least two words.
@@ -86,9 +100,15 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     // Only zt's own bold colours reach the terminal.
     EXPECT_EQ(result.out.find("\x1b[31m"), std::string::npos) << result.out;
-    // This shows that colour was really on, so the check above did not pass merely because zt had
-    // dropped all sequences.
-    EXPECT_NE(result.out.find("\x1b[1;39m"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(name.raw), std::string::npos) << result.out;
+    if (color_on) {
+      // This shows that colour was really on, so the checks above did not pass merely because zt
+      // had dropped all sequences.
+      EXPECT_NE(result.out.find("\x1b[1;39m"), std::string::npos) << result.out;
+    } else {
+      // With no colours of zt's own, any ESC would be the name's.
+      EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+    }
     const std::string plain = sdk::terminal::Decolorize(result.out);
     // Header and row are searched for as one string, so they must be adjacent lines and agree in
     // every space, trailing ones included.
@@ -96,5 +116,19 @@
   }
 }
 
+TEST_F(ServerTextTest, TablesShowControlSequencesOfNamesEscaped) {
+  ExpectTables(kRedName, /*color_on=*/true);
+}
+
+// The header's own sequence inside a name is text like any other. Were it let through,
+// Decolorize would remove it and the row would no longer match.
+TEST_F(ServerTextTest, TablesEscapeTheHeaderColourInsideNames) {
+  ExpectTables(kBoldName, /*color_on=*/true);
+}
+
+TEST_F(ServerTextTest, TablesEscapeNamesWithColourOff) {
+  ExpectTables(kRedName, /*color_on=*/false);
+}
+
 }  // namespace
 }  // namespace zt::commands::testing
